The file helper tests never check what the helpers report when a write goes wrong. Creating folders under a blocking file and writing a text file to an impossible target are only checked for their 0 result, so a lost explanation for the user would go unnoticed. Copying a folder tree with some files left out, or with a file that cannot be written, is not tested at all. Please cover these cases: a failure must give a reason, a left-out file must stay as it was, and one blocked file must not stop its neighbours from being copied.

The present checks on failed writes look only at the return value. In the blocked-folder test, `createFolderPath` must return 0 and `blocked` must not become a directory. In the text-file test, `writeTextFileIfChanged` must return 0 for `no/such/folder/page.html` and for the temporary folder itself. Both functions also take an optional `QString *reason`, which `fileutil.h` documents as receiving why the write failed. These checks leave it at its default of a null pointer.

That leaves a real gap. If a rewrite of `createFolderPath` still returned 0 but forgot to fill `reason`, the calls as they stand would pass. The user would then probably see a failure message with an empty explanation. The return value tells the program that something failed, but only the reason tells a person what to do about it.

`copyFolderTree` has a similar gap with two optional parameters. `skipped` holds paths below the source that are left out, and `failures` collects a `WriteFailure`, with a path and a reason, for what could not be written. The declared slots name the plain copy and the copy into itself, and neither name suggests one of these options. I want a separate slot for each, so that a failing run names the broken promise directly.

For the two existing failure tests I extend the functions instead of writing new ones, because the failing setup is already there. The original calls without a reason stay, since a null pointer is what the default gives and must keep working. Next to them I repeat the call with a `QString` and require it to be non-empty. In the text-file test a short loop covers both targets, with a fresh `reason` for each one, so that text from the first target cannot satisfy the check for the second.

I do not compare the exact wording. The header says that the reason comes from errno when it is known, and the text for each code is a matter for `writeFailureReason`. Pinning a Japanese sentence here would tie these tests to a choice that the header does not promise. A non-empty string is precisely the documented promise: asked for a reason, the function gives one.

Take `blocked/inner/x.dat`, where `blocked` is a regular file. Under the present lines the call returns 0 and the test ends, whatever happened to an explanation. With the new lines the second call must also return 0, `reason` must hold text, and `blocked` must still read back as "a file where a folder should be". The last check is worth having because `isDirectory` alone would also be false if the file had been removed or emptied.

For skipping, the important detail is that a file is identified by its path below the source and not by its bare name. I therefore put a `style.css` both in `css` and at the top of the source, and skip only `css/style.css`. The destination already holds an older `css/style.css` containing "old", while the source has "new", so the skipped file must still read "old" and the top-level one must arrive as "top". A second skipped file, `css/draft.css`, does not exist at the destination and must not appear there. The unskipped `css/print.css` shows that the folder around the skipped files is still copied, and the failure list must stay empty, because leaving a file out on request is not an error.

For failures I need a target that cannot be written and does not depend on permissions, since a test run as root ignores those. A non-empty folder standing where a file has to go fits: a file cannot be renamed over it. With `a.html`, `b.html` and `c.html` in the source and `dst/b.html/keep.txt` in the way, the list must contain one entry whose file name is `b.html` and whose reason is non-empty. The files "a" and "c" must both arrive, so the check does not depend on the order in which the tree is walked, and `keep.txt` must survive.

I compare only the file name of the reported path. The header calls it the file that could not be written, which probably means the full destination path, but it does not spell out the form. After that I remove the blocking folder, clear the list and copy again. This time the list must stay empty and `b.html` must read "b", which shows that the entry came from the obstacle and that a successful copy reports nothing.

The new checks rest on what `fileutil.h` states, and no helper needs to change for them. `QList` and `QSet` already arrive through that header, but the test now names both types itself, so I include them directly. The setup uses the existing `writeBytes` and `readBytes` helpers, and the paths stay inside the temporary folder that `path` resolves against.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +120,8 @@
 
     void copyFolderTree();
     void copyFolderTreeIntoItself();
+    void copyFolderTreeSkipsNamedFiles();
+    void copyFolderTreeReportsFailures();
 
     void deleteFolder();
     void deleteFolderRefuses_data();
@@ -224,6 +228,12 @@
     writeBytes(path(u"blocked"_s), "a file where a folder should be");
     QCOMPARE(velmo::createFolderPath(path(u"blocked/inner/x.dat"_s)), 0);
     QVERIFY(!velmo::isDirectory(path(u"blocked"_s)));
+
+    // Asked for a reason, the failure gives one; the blocking file keeps its contents.
+    QString reason;
+    QCOMPARE(velmo::createFolderPath(path(u"blocked/inner/x.dat"_s), &reason), 0);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readBytes(path(u"blocked"_s)), QByteArray("a file where a folder should be"));
 }
 
 void TestFileUtil::writeFailureReasonWithoutErrorCode_data()
@@ -318,6 +328,13 @@
     // A missing parent folder is not created and a folder as target is refused; both give 0.
     QCOMPARE(velmo::writeTextFileIfChanged(text, path(u"no/such/folder/page.html"_s)), 0);
     QCOMPARE(velmo::writeTextFileIfChanged(text, m_dir->path()), 0);
+
+    // Both failures say why when asked.
+    for (const QString &target : {path(u"no/such/folder/page.html"_s), m_dir->path()}) {
+        QString reason;
+        QCOMPARE(velmo::writeTextFileIfChanged(text, target, &reason), 0);
+        QVERIFY2(!reason.isEmpty(), qPrintable(target));
+    }
 }
 
 void TestFileUtil::writeTextFileIfChangedRewritesByteOrderMark()
@@ -460,6 +477,52 @@
     velmo::copyFolderTree(path(u"tree"_s), path(u"tree/backup"_s));
     QCOMPARE(readBytes(path(u"tree/backup/a.txt"_s)), QByteArray("a"));
     QVERIFY(!velmo::fileExists(path(u"tree/backup/backup"_s)));
+}
+
+void TestFileUtil::copyFolderTreeSkipsNamedFiles()
+{
+    writeBytes(path(u"src/style.css"_s), "top");
+    writeBytes(path(u"src/css/style.css"_s), "new");
+    writeBytes(path(u"src/css/draft.css"_s), "draft");
+    writeBytes(path(u"src/css/print.css"_s), "print");
+    writeBytes(path(u"dst/css/style.css"_s), "old");
+
+    // Skipped files go by their path below the source, so the style.css at the top is copied.
+    const QSet<QString> skipped{u"css/style.css"_s, u"css/draft.css"_s};
+    QList<velmo::WriteFailure> failures;
+    velmo::copyFolderTree(path(u"src"_s), path(u"dst"_s), skipped, &failures);
+    QCOMPARE(readBytes(path(u"dst/style.css"_s)), QByteArray("top"));
+    QCOMPARE(readBytes(path(u"dst/css/print.css"_s)), QByteArray("print"));
+    QCOMPARE(readBytes(path(u"dst/css/style.css"_s)), QByteArray("old"));
+    QVERIFY(!velmo::fileExists(path(u"dst/css/draft.css"_s)));
+    // Leaving a file out on request is no failure.
+    QVERIFY(failures.isEmpty());
+}
+
+void TestFileUtil::copyFolderTreeReportsFailures()
+{
+    writeBytes(path(u"src/a.html"_s), "a");
+    writeBytes(path(u"src/b.html"_s), "b");
+    writeBytes(path(u"src/c.html"_s), "c");
+    // A folder that holds something stands where b.html has to go.
+    writeBytes(path(u"dst/b.html/keep.txt"_s), "keep");
+
+    // The blocked file is reported with a reason; its neighbours are copied all the same.
+    QList<velmo::WriteFailure> failures;
+    velmo::copyFolderTree(path(u"src"_s), path(u"dst"_s), {}, &failures);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(QFileInfo(failures.first().path).fileName(), u"b.html"_s);
+    QVERIFY(!failures.first().reason.isEmpty());
+    QCOMPARE(readBytes(path(u"dst/a.html"_s)), QByteArray("a"));
+    QCOMPARE(readBytes(path(u"dst/c.html"_s)), QByteArray("c"));
+    QCOMPARE(readBytes(path(u"dst/b.html/keep.txt"_s)), QByteArray("keep"));
+
+    // With the folder out of the way the same copy succeeds and reports nothing.
+    QVERIFY(QDir(path(u"dst/b.html"_s)).removeRecursively());
+    failures.clear();
+    velmo::copyFolderTree(path(u"src"_s), path(u"dst"_s), {}, &failures);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(readBytes(path(u"dst/b.html"_s)), QByteArray("b"));
 }
 
 void TestFileUtil::deleteFolder()
